Dates and spans that stand for whole seconds pick up floating-point error. An hour added repeatedly drifts off the date built from its components, so equality fails and an hourly loop can run once too often. The difference between 01:00 and 00:00 in 2024 comes to slightly under an hour, and spans of equal length built from different components can be unequal.

Adding and subtracting whole-second values should give the same value as building the result directly, and dates should compare accordingly. Values within 0.0001 s of a second may count as that second; other fractions should keep their present arithmetic.

A date here is a double that counts days, with the time of day as the fraction. Most times of day, such as one hour or 1/24, have no exact binary form, so a stored date is only the double nearest to the second it means. Adding a span currently computes `LinearToOleDate(OleDateToLinear(m_dt) + s.m_span)`, which adds two rounded numbers and rounds again. The result is near the right second, but it is often not the double that `SetDateTime` produces for that second.

Take 2024-01-01 00:00, which is 45292.0. Near that value doubles are 2^-37 day apart, about 7.3e-12 day. One hour is 5726623061.33 of those steps, so each addition of `COleDateTimeSpan(0, 1, 0, 0)` loses a third of a step. After two additions the sum is one step below the value `SetDateTime` gives for 02:00. `operator==` then says false, and `operator<` puts the sum before 02:00.

After 24 additions the sum is eight steps below 45293.0, so it is still less than the next midnight. A loop that starts at midnight and runs while the date is before the next midnight therefore makes 25 passes instead of 24. The components would probably still look right, because they are read after rounding to the nearest second, and that makes this kind of error hard to notice.

Subtraction has the same weakness. `r.m_span = OleDateToLinear(m_dt) - OleDateToLinear(o.m_dt)` for 01:00 minus 00:00 on that day gives 1/24 less about 2.4e-12. `GetTotalMinutes` multiplies the span up and returns about 59.9999999965, so a cast to an integer gives 59. The span also differs from `COleDateTimeSpan(0, 1, 0, 0)`, since spans compare by `m_span`.

The span constructor has a smaller version of the problem. It adds the day count to the quotient of the remaining seconds, so the result depends on how the caller distributes the length. `COleDateTimeSpan(1, 13, 0, 0)` rounds 13/24 first and then the sum, while `COleDateTimeSpan(0, 37, 0, 0)` rounds 37/24 once. These two results differ in the last bit, although both mean 37 hours.

The remedy is to do whole-second arithmetic on integers and to have one way back to a double. `CountSeconds` turns a linear number of days into the nearest whole second and records whether the value really stands for that second. When both operands do, the seconds are added or subtracted as `std::int64_t`, and `OleDateFromSeconds` or `SpanFromSeconds` makes the result. `SetDateTime` uses `OleDateFromSeconds` as well, so a sum and a date built from its components agree by construction.

I considered rounding every sum to the nearest second, which would be shorter. That would discard real fractions of a second, and a caller who adds a tenth of a second would see nothing happen. Requiring both operands to be whole seconds avoids this: if either is not, the code takes the same double expressions as today. I also considered only making the comparisons tolerant, but then the drift would keep growing in `m_dt`, and the spans would remain slightly short.

The tolerance `kSecondNoise` is 0.0001 s. In year 9999 the double nearest to a second can be about 0.00002 s away from it, so the limit leaves room for that. For present-day dates the error is below a microsecond. A value written with "%f" is rounded to a microday and can be off by up to 0.0432 s, so most such values are not treated as exact and keep their own arithmetic. The cost is that a span shorter than the tolerance counts as zero when it is added to a whole-second date, which I accept.

Dates before day 0 need care, because their stored fraction counts forward from the start of the day while the integer part is negative. `CountSeconds` works on the linear value and uses `std::floor`, so -1.25 becomes linear -0.75 and then -64800 seconds. `SplitDay` turns that back into day -1 and second 21600, and `OleDateFromSeconds` subtracts the fraction to give -1.25 again. The present tests expect `early + COleDateTimeSpan(0.75)` to be exactly 0.0 and the sum with 1.0 to be 0.25, where `early` is probably this same -1.25. The integer path gives both: 0 and 21600 seconds.

`Split` already takes the day and fraction apart and rounds to a second, so it can share the same helpers. Taking the floor of the linear value leaves the same day and the same forward-counting fraction as its present `std::trunc` and `std::fabs` steps, so half seconds round in the same direction. The finite check, the 3.0e6 limit and the test for years 100-9999 remain in place. `operator+` still calls `Split` on its result, so a sum that leaves the range is still set to 0.0 and marked invalid.

The comparisons change too, because a date can be made directly from a double that some caller calculated. `ComparableDays` replaces a value that stands for a whole second with the standard value for that second, and leaves any other value as its linear day count. This mapping never decreases as the input grows, so the ordering remains strict and weak. It also keeps -0.5 and 0.5 equal. Dates whose status is not `valid` are still compared by `m_dt` as they are now.

Very large and non-finite values must not reach the integer conversion. `CountSeconds` returns an inexact zero for them, so the callers fall back to double arithmetic and NaN behaves as before. The limit is the 1.0e9 days that `SpanSeconds` already uses, now named `kMaxDays`. The span constructor accepts any `long`, so beyond that limit `SpanFromComponents` keeps the old sum instead of multiplying the day count by 86400.

With the new lines, the two-hour example holds 45292 * 86400 + 7200 seconds, and its double is the one `SetDateTime` gives for 02:00. The 24th addition gives exactly 45293.0, so the loop stops after 24 passes. The one-hour difference is 3600 seconds, the same `m_span` as `COleDateTimeSpan(0, 1, 0, 0)`, and `GetTotalMinutes` returns 60. Both 37-hour spans become 1 + 46800/86400.0, so they are equal.

Tests should pin the repeated hour against `SetDateTime` for every hour of a day, both in 2024 and before 1899-12-30, and should compare `m_dt` exactly. They should also check the one-hour difference, the pair of 37-hour spans, and two doubles one step apart that mean the same second. A final case should add 0.1 s to a date and confirm that the fraction survives, since that protects the path for values that are not whole seconds.

@@ -31,6 +31,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Day counts beyond this are no date or span that is counted in seconds.
+constexpr double kMaxDays = 1.0e9;
+
+// How far, in seconds, a value may lie from a whole second and still stand
+// for it. The double nearest to a second is off by up to 0.00002 s in year
+// 9999 and by less than a microsecond today. A value rounded to a microday
+// can be off by 0.0432 s; beyond this limit it keeps its own fraction.
+constexpr double kSecondNoise = 0.0001;
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -42,6 +51,69 @@
 const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 const std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kOleEpoch;
 const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;
+
+// A linear count of days as seconds: the nearest whole second, and whether
+// the value stands for exactly that second.
+struct SecondCount {
+  std::int64_t seconds = 0;
+  bool exact = false;
+};
+
+// The day and its fraction are taken apart first, so that the fraction keeps
+// its full precision; it counts forward from the start of the day on either
+// side of day 0. An inexact 0 for a value beyond any date.
+SecondCount CountSeconds(double linear) {
+  if (!std::isfinite(linear) || std::fabs(linear) > kMaxDays) return {};
+  const double day = std::floor(linear);
+  const double seconds = (linear - day) * static_cast<double>(kSecondsPerDay);
+  const std::int64_t whole = std::llround(seconds);
+  SecondCount count;
+  count.seconds = static_cast<std::int64_t>(day) * kSecondsPerDay + whole;
+  count.exact = std::fabs(seconds - static_cast<double>(whole)) <= kSecondNoise;
+  return count;
+}
+
+// A day and the second of that day, 0-86399 also before day 0.
+struct DaySecond {
+  std::int64_t day;
+  std::int64_t second;
+};
+
+DaySecond SplitDay(std::int64_t seconds) {
+  DaySecond at{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (at.second < 0) {
+    at.second += kSecondsPerDay;
+    --at.day;
+  }
+  return at;
+}
+
+double DayFraction(std::int64_t seconds) {
+  return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+}
+
+// The one OLE date of a whole second counted from day 0. Every date made
+// from whole seconds comes from here, so equal moments are equal doubles.
+DATE OleDateFromSeconds(std::int64_t seconds) {
+  const DaySecond at = SplitDay(seconds);
+  const double day = static_cast<double>(at.day);
+  const double fraction = DayFraction(at.second);
+  // Before day 0 the fraction still counts forward, so it is subtracted.
+  return at.day < 0 ? day - fraction : day + fraction;
+}
+
+// The one span in days of a whole number of seconds.
+double SpanFromSeconds(std::int64_t seconds) {
+  return static_cast<double>(seconds / kSecondsPerDay) + DayFraction(seconds % kSecondsPerDay);
+}
+
+// The linear value a date is compared by: the same for all values that stand
+// for one whole second, else the date's own. It never falls as dates rise.
+double ComparableDays(DATE value) {
+  const double linear = OleDateToLinear(value);
+  const SecondCount count = CountSeconds(linear);
+  return count.exact ? SpanFromSeconds(count.seconds) : linear;
+}
 
 struct Components {
   int year, month, day, hour, minute, second;
@@ -51,39 +123,39 @@
 
 // The components of an OLE date rounded to the nearest second, so that a
 // value written with "%f" (a microday, 0.0864 s) reads back as the second it
-// was made from. The day and its fraction are taken apart first: the
-// fraction then keeps its full precision, and a negative date's fraction
-// counts forward from the start of its day. False when the rounded moment
-// lies outside years 100-9999.
+// was made from. False when the rounded moment lies outside years 100-9999.
 bool Split(DATE value, Components& out) {
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
-  const double day = std::trunc(value);
-  const double fraction = std::fabs(value - day);
-  const std::int64_t total = static_cast<std::int64_t>(day) * kSecondsPerDay +
-                             std::llround(fraction * static_cast<double>(kSecondsPerDay));
+  const std::int64_t total = CountSeconds(OleDateToLinear(value)).seconds;
   if (total < kFirstDay * kSecondsPerDay || total >= (kLastDay + 1) * kSecondsPerDay) return false;
-  std::int64_t oleDay = total / kSecondsPerDay;
-  std::int64_t seconds = total % kSecondsPerDay;
-  if (seconds < 0) {
-    seconds += kSecondsPerDay;
-    --oleDay;
-  }
-  const SCivilDate c = CivilFromDays(oleDay + kOleEpoch);
+  const DaySecond at = SplitDay(total);
+  const SCivilDate c = CivilFromDays(at.day + kOleEpoch);
   out.year = c.year;
   out.month = c.month;
   out.day = c.day;
-  out.hour = static_cast<int>(seconds / 3600);
-  out.minute = static_cast<int>(seconds / 60 % 60);
-  out.second = static_cast<int>(seconds % 60);
-  out.dayOfWeek = static_cast<int>(((oleDay % 7) + 7 + 6) % 7) + 1;  // day 0 was a Saturday
-  out.dayOfYear = static_cast<int>(oleDay + kOleEpoch - DaysFromCivil(c.year, 1, 1)) + 1;
+  out.hour = static_cast<int>(at.second / 3600);
+  out.minute = static_cast<int>(at.second / 60 % 60);
+  out.second = static_cast<int>(at.second % 60);
+  out.dayOfWeek = static_cast<int>(((at.day % 7) + 7 + 6) % 7) + 1;  // day 0 was a Saturday
+  out.dayOfYear = static_cast<int>(at.day + kOleEpoch - DaysFromCivil(c.year, 1, 1)) + 1;
   return true;
 }
 
 // Whole seconds of a span in days, rounded; 0 for a span beyond any date.
 std::int64_t SpanSeconds(double days) {
-  if (!std::isfinite(days) || std::fabs(days) > 1.0e9) return 0;
+  if (!std::isfinite(days) || std::fabs(days) > kMaxDays) return 0;
   return std::llround(days * static_cast<double>(kSecondsPerDay));
+}
+
+// The span of the components' total length, however it is spread over them.
+double SpanFromComponents(long days, int hours, int minutes, int seconds) {
+  const std::int64_t rest = static_cast<std::int64_t>(hours) * 3600 +
+                            static_cast<std::int64_t>(minutes) * 60 + seconds;
+  // Too many days to count in seconds: no date is that far away.
+  if (std::fabs(static_cast<double>(days)) > kMaxDays) {
+    return static_cast<double>(days) + DayFraction(rest);
+  }
+  return SpanFromSeconds(static_cast<std::int64_t>(days) * kSecondsPerDay + rest);
 }
 
 }  // namespace
@@ -104,8 +176,7 @@
 // ---- COleDateTimeSpan
 
 COleDateTimeSpan::COleDateTimeSpan(long days, int hours, int minutes, int seconds)
-    : m_span(static_cast<double>(days) +
-             (hours * 3600.0 + minutes * 60.0 + static_cast<double>(seconds)) / 86400.0) {}
+    : m_span(SpanFromComponents(days, hours, minutes, seconds)) {}
 
 long COleDateTimeSpan::GetDays() const {
   return static_cast<long>(SpanSeconds(m_span) / kSecondsPerDay);
@@ -147,10 +218,8 @@
     m_status = invalid;
     return m_status;
   }
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpoch);
-  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before day 0 the fraction still counts forward, so it is subtracted.
-  m_dt = days < 0.0 ? days - fraction : days + fraction;
+  const std::int64_t oleDay = DaysFromCivil(year, month, day) - kOleEpoch;
+  m_dt = OleDateFromSeconds(oleDay * kSecondsPerDay + hour * 3600 + minute * 60 + second);
   m_status = valid;
   return m_status;
 }
@@ -210,7 +279,9 @@
 }
 
 // A null operand gives a null result, else an invalid one gives an invalid
-// result; a sum outside years 100-9999 is invalid.
+// result; a sum outside years 100-9999 is invalid. A whole-second date and a
+// whole-second span are added as seconds, so the sum is the very value that
+// SetDateTime gives and repeated steps do not drift.
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& s) const {
   COleDateTime r;
   if (m_status == null || s.GetStatus() == COleDateTimeSpan::null) {
@@ -218,7 +289,14 @@
   } else if (m_status == invalid || s.GetStatus() == COleDateTimeSpan::invalid) {
     r.m_status = invalid;
   } else {
-    r.m_dt = LinearToOleDate(OleDateToLinear(m_dt) + s.m_span);
+    const double linear = OleDateToLinear(m_dt);
+    const SecondCount start = CountSeconds(linear);
+    const SecondCount step = CountSeconds(s.m_span);
+    if (start.exact && step.exact) {
+      r.m_dt = OleDateFromSeconds(start.seconds + step.seconds);
+    } else {
+      r.m_dt = LinearToOleDate(linear + s.m_span);
+    }
     Components p;
     if (!Split(r.m_dt, p)) {
       r.m_dt = 0.0;
@@ -241,21 +319,31 @@
   } else if (m_status == invalid || o.m_status == invalid) {
     r.m_status = COleDateTimeSpan::invalid;
   } else {
-    r.m_span = OleDateToLinear(m_dt) - OleDateToLinear(o.m_dt);
+    const double to = OleDateToLinear(m_dt);
+    const double from = OleDateToLinear(o.m_dt);
+    const SecondCount toCount = CountSeconds(to);
+    const SecondCount fromCount = CountSeconds(from);
+    // Between whole seconds the span is the one built from its components.
+    if (toCount.exact && fromCount.exact) {
+      r.m_span = SpanFromSeconds(toCount.seconds - fromCount.seconds);
+    } else {
+      r.m_span = to - from;
+    }
   }
   return r;
 }
 
-// Valid dates compare as moments (-0.5 and 0.5 are both 1899-12-30 12:00);
-// others by status, then by value, so the order stays strict and weak.
+// Valid dates compare as moments (-0.5 and 0.5 are both 1899-12-30 12:00),
+// and values that stand for the same whole second are equal; others compare
+// by status, then by value, so the order stays strict and weak.
 bool COleDateTime::operator==(const COleDateTime& o) const {
   if (m_status != o.m_status) return false;
-  if (m_status == valid) return OleDateToLinear(m_dt) == OleDateToLinear(o.m_dt);
+  if (m_status == valid) return ComparableDays(m_dt) == ComparableDays(o.m_dt);
   return m_dt == o.m_dt;
 }
 
 bool COleDateTime::operator<(const COleDateTime& o) const {
   if (m_status != o.m_status) return m_status < o.m_status;
-  if (m_status == valid) return OleDateToLinear(m_dt) < OleDateToLinear(o.m_dt);
+  if (m_status == valid) return ComparableDays(m_dt) < ComparableDays(o.m_dt);
   return m_dt < o.m_dt;
 }
